Text pasted from web pages, word processors or other systems often holds letters split into a base and a combining accent, typographic hyphens and minus signs, or narrow spaces. The Paradox store hands such characters to the table as they are, so a contract text or date that looks correct can be refused. When the table refuses a text, the check and the writes should accept its ordinary equivalent, if the table takes that, and store it, so that it is what reads back. Texts accepted today must be stored exactly as passed, and texts with no acceptable equivalent must still be refused.

`checkText` converts the `QString` to UTF-8 and gives it straight to `table_.checkText`. `update` and `insert` do the same through `toStore`, which copies each non-empty text with `toStdString` and leaves the empty ones as `std::nullopt`. Between the grid and the table nothing looks at which characters a text is made of.

That matters because the table is stricter than a Qt line edit. The library checks that the characters are representable in the table's code page and that typed fields parse, and it creates new tables in code page 1251. A `QString` holds any Unicode text, including forms that look the same on screen as an ordinary letter or hyphen. The user then sees a refusal for a text with nothing visibly wrong in it, and has to retype it.

Three groups of characters are worth handling. The first is letters in decomposed form, such as U+0438 followed by U+0306 in place of the single letter U+0439. The second is U+2010, U+2011 and U+2212, which all stand for a hyphen or minus. The third is the narrow spaces U+2007, U+2009, U+200A and U+202F. A new helper, `plainForm`, composes the text with `QString::normalized` in form C, then puts '-' for the second group and an ordinary space for the third. The result still reads the same to a person.

The simplest design would apply `plainForm` to every text on its way in, but I decide against it. Some code pages do have places for combining marks, so a text that such a table stores today could come out changed, or even stop being storable once composed. Rewriting what the table already accepts would also alter data that nobody asked to have altered. So the plain form is only a second attempt: `storable` asks the table about the text as it stands and returns it untouched when the table agrees.

The retry follows any `paradox::Error`, not just the `Unrepresentable` kind. A date typed with non-breaking hyphens may well be refused as a bad value, because the field is typed and the parser sees an unfamiliar separator. A split letter in a nearly full Alpha field might be reported as too long. I don't want to depend on which rule the library checks first, and the second question to the table settles the matter whatever the first reason was. Other exceptions are not swallowed, since `accepts` catches only `paradox::Error`.

Take a text field in a 1251 table and the two code units U+0438 U+0306. Today `checkText` passes both on, and the table should refuse them, because that code page has no combining breve. With the retry, `plainForm` gives the single U+0439, the table accepts it, and `checkText` returns normally. An `insert` with the same text then stores U+0439. For a date field, "2024-01-05" written with U+2011 goes to the table unchanged today; with the new path it becomes the same date with ASCII hyphens, which is the YYYY-MM-DD form the library uses for dates.

A refusal has to remain a refusal of what the user entered. If the text contains a character with no counterpart here, say a Chinese ideograph next to a split letter, the plain form differs from the original but should still be refused in a 1251 table. `storable` then returns the original, and `checkText` hands that original to `table_.checkText`, so the exception comes from the table about the text as passed. When composing and substituting change nothing, the second question is skipped altogether. An empty text is returned at once, so it keeps its meaning of a missing value.

The check and the writes must agree, otherwise a text could pass in the editor and fail on saving. Both therefore go through the same `storable`, with `storableRow` applying it to each field of a row. `toStore` is static and has no table to ask, so I leave its job alone and prepare the list before it is called; a comment there says so. Texts past the last field are passed along unexamined, because there is no field to check them against and `toStore` drops them anyway.

One effect is visible to callers: after a write, the stored text can differ from the one passed in. The existing `cache_.clear()` comes before the write in both methods, so a later read of that row goes to the table and shows the stored form. A caller that compares its own list with what it reads back would notice the difference, which is why I state it in a comment at `update`.

The cost is one extra check per non-empty field on each write, and up to one more for a field that is refused. Writes here are single records saved by a person, and each one already takes a lock and goes through a rollback journal, so I don't expect the checks to matter. Reading rows is not touched at all.

Tests should use a table in code page 1251 and pin down that a split letter passes `checkText`, goes through both `insert` and `update`, and reads back composed. A date with U+2011 should be stored as the ordinary date. An ordinary Russian text should read back exactly as passed, and a text with an ideograph should still throw `paradox::Error` from the check and from the writes, leaving the row count alone after a refused `insert`.

@@ -1,6 +1,8 @@
 /*
  * Puts a paradox::Table behind the RecordStore interface, turning the library's optional UTF-8
  * strings into QStrings and back, with the empty text standing for a missing value both ways.
+ * A text that the table refuses is tried once more in a plain form (composed letters, ordinary
+ * hyphens and spaces); a text that the table accepts is stored exactly as it came.
  * Field definitions are copied once, in the constructor. Rows that have been read are cached by
  * index in a hash. Every write and every refresh clears the whole cache first, so the next read
  * goes back to the table.
@@ -13,6 +15,58 @@
 // When the cache reaches this many rows it is emptied whole rather than trimmed, which bounds
 // memory at the cost of rereading.
 constexpr qsizetype kCacheRows = 4096;  // a few screens of every grid at once
+
+// Pasted text may hold letters split into base and accent, typographic hyphens and narrow
+// spaces, which the table's code page often lacks. The plain form reads the same: the letters
+// are composed, and '-' and ' ' stand for the rest.
+QString plainForm(const QString& text) {
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+bool accepts(const paradox::Table& table, int field, const QString& text) {
+    try {
+        table.checkText(field, text.toStdString());
+    } catch (const paradox::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The text itself when the table accepts it, else its plain form when the table accepts that.
+// When neither will do, the text itself again, so that the table's error is about what came in.
+QString storable(const paradox::Table& table, int field, const QString& text) {
+    if (text.isEmpty() || accepts(table, field, text)) return text;
+    const QString plain = plainForm(text);
+    return (plain != text && accepts(table, field, plain)) ? plain : text;
+}
+
+// Texts beyond the last field have nothing to be checked against and pass unchanged.
+QStringList storableRow(const paradox::Table& table, const QStringList& texts) {
+    const auto fieldCount = static_cast<qsizetype>(table.fields().size());
+    QStringList out;
+    out.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out.append(i < fieldCount ? storable(table, static_cast<int>(i), texts[i]) : texts[i]);
+    return out;
+}
 }
 
 ParadoxRecordStore::ParadoxRecordStore(paradox::Table table) : table_(std::move(table)) {
@@ -60,7 +114,8 @@
                                                                     std::size_t n) {
     std::vector<std::optional<std::string>> out(n);
     // Texts beyond n are dropped and empty or absent texts stay std::nullopt; n 3 with ["a",""]
-    // gives {"a", nullopt, nullopt}.
+    // gives {"a", nullopt, nullopt}. The characters are taken as they are: the callers have
+    // already chosen the form that the table accepts.
     for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(texts.size()); ++i) {
         const QString& t = texts[static_cast<qsizetype>(i)];
         if (!t.isEmpty()) out[i] = t.toStdString();
@@ -72,12 +127,13 @@
     // The cache is cleared before the write, so stale rows are gone even when the write throws;
     // the table's result is passed on because the record may stand at another row afterwards.
     cache_.clear();
-    return table_.update(row, toStore(texts, fields_.size()));
+    // A text stored in its plain form reads back in that form, not as it was passed.
+    return table_.update(row, toStore(storableRow(table_, texts), fields_.size()));
 }
 
 std::size_t ParadoxRecordStore::insert(const QStringList& texts) {
     cache_.clear();
-    return table_.insert(toStore(texts, fields_.size()));
+    return table_.insert(toStore(storableRow(table_, texts), fields_.size()));
 }
 
 void ParadoxRecordStore::remove(std::size_t row) {
@@ -87,7 +143,8 @@
 
 void ParadoxRecordStore::checkText(int field, const QString& text) const {
     // The length and type rules here come from the table itself, not from fields_.
-    table_.checkText(field, text.toStdString());
+    // The same choice of form as in update and insert, so that the check and the write agree.
+    table_.checkText(field, storable(table_, field, text).toStdString());
 }
 
 void ParadoxRecordStore::refresh() {
